The date-reading tests spell out field comparisons in two places, and they differ: the one for a view into a longer buffer checks only the count and the day, so a wrong year or month passes. Both should compare the same complete set of fields from one shared definition.

The loop over `ReadCase` calls `readDateText` and compares `count`, `year`, `month`, `day` and `complete()`, streaming the text into each message. `ReadsOnlyInsideTheView` repeats the call by hand but keeps only two of those comparisons, without the text in the message. Its input is the first nine characters of "2007-03-0599", that is "2007-03-0". If a fault in `readDateText` returned count 3, month 0 and day 0 for it, the present checks would still pass.

A view read is just another `ReadCase`, so the comparisons belong in one function, `expectRead`, which takes a case. What prevents this today is that `ReadCase::text` is a `const char*`, which cannot carry the end of a view. Making it a `std::string_view` solves that, and `readDateText` already takes that type. The literals in the table convert to it implicitly, so no row has to change. I could add the missing year and month checks directly to the view test, but that would leave two copies to keep in step. I also don't want to move the view into the table, because its comment and the named buffer explain why the case exists.

For the table row "2007-3-5", the expected values stay 3, 2007, 3, 5, and the same five comparisons run with the same text in the message. For the view, the test now expects 3, 2007, 3, 0 and a true `complete()`. The day of 0 is still the check that matters most there: reading past the end of the view would take "05" and give day 5. The year and month follow from the documented "Y-M-D" reading, so they hold with the program as it stands.

One cost is that a failure now reports a line inside `expectRead` and not one in the test body. The test name and the streamed text still identify the case. The temporary `ReadCase` in the view test is safe, because `buffer` outlives the call.

@@ -27,12 +27,22 @@
 }
 
 struct ReadCase {
-  const char* text;
+  std::string_view text;
   int count;
   int year;
   int month;
   int day;
 };
+
+// Reads the text of the case and compares every field with the expected one.
+void expectRead(const ReadCase& c) {
+  const DateFields f = readDateText(c.text);
+  EXPECT_EQ(f.count, c.count) << c.text;
+  EXPECT_EQ(f.year, c.year) << c.text;
+  EXPECT_EQ(f.month, c.month) << c.text;
+  EXPECT_EQ(f.day, c.day) << c.text;
+  EXPECT_EQ(f.complete(), c.count == 3) << c.text;
+}
 
 TEST(DateTextTest, ReadsLikeTheFixedPattern) {
   const std::vector<ReadCase> cases = {
@@ -53,22 +63,13 @@
       {" 2007-03-05", 0, 0, 0, 0},
       {"abcd-ef-gh", 0, 0, 0, 0},
   };
-  for (const ReadCase& c : cases) {
-    const DateFields f = readDateText(c.text);
-    EXPECT_EQ(f.count, c.count) << c.text;
-    EXPECT_EQ(f.year, c.year) << c.text;
-    EXPECT_EQ(f.month, c.month) << c.text;
-    EXPECT_EQ(f.day, c.day) << c.text;
-    EXPECT_EQ(f.complete(), c.count == 3) << c.text;
-  }
+  for (const ReadCase& c : cases) expectRead(c);
 }
 
 TEST(DateTextTest, ReadsOnlyInsideTheView) {
   // A view into a longer buffer must not be read past its end.
   const std::string buffer = "2007-03-0599";
-  const DateFields f = readDateText(std::string_view(buffer).substr(0, 9));
-  EXPECT_EQ(f.count, 3);
-  EXPECT_EQ(f.day, 0);
+  expectRead({std::string_view(buffer).substr(0, 9), 3, 2007, 3, 0});
 }
 
 struct ValidCase {
